The lookup table tests leave parts of the documented behaviour unchecked. A square-root table with wrong values among entries 65281 to 65535, a colour ramp that requests the right colours but stores the wrong results, or a brush mode such as 200 that alters the profile could all go unnoticed. Please have the tests check every entry in that tail of the root table, every stored value in both ramps, each brush mode outside 1 to 3, and the mode that results from items -1, 0, 1 and 2. The existing checks stay.

The tests verify much of what Tables.h promises, but in several places they stop at a sample. The loop over the square-root table ends at 65280, the ramp loop inspects the requested colours and not the stored results, and the brush test ends by trying mode 4 on a square profile. These tables are filled once and then read by index, so one bad entry shows up only as a wrong pixel or height somewhere. Exhaustive checks are cheap here, because the largest table has 65536 entries.

For the root table, the condition `r * r - r < k && k <= r * r + r` cannot simply run further. At k = 65281 the rounded root is 256, and the header says that only the low 8 bits are kept, so the entry is 0. With r = 0 the condition asks for k <= 0 and fails. The tail therefore needs its own loop from 65281 to 65535 that expects 0. Today an entry such as 65400 could hold any value without failing the bounded loop, and individual values checked ahead of it can cover only single entries. With the second loop, anything but 0 at 65400 fails and the message names the index.

For the ramps, `calls` proves that the colours are requested in the right order, but it says nothing about where the results go. Both tables start value-initialised, so an implementation that asks for all the colours and leaves `mapPixel[128]` at 0 still passes the loop. The correct value there is the 5-6-5 match of (128, 128, 0), which is 0x8400. `shadePixel[128]` should be the match of (128, 128, 42), which is 0x8405. Comparing both tables at every index inside the same loop catches a missing store or swapped tables.

Those comparisons need the conversion without the recording. Calling `match565` from the loop would append to `calls` while the test is reading it, which works by index but muddles what the vector means. Storing the results in a second vector would also work, but it would tie the expectation to whatever was requested. I prefer to move the formula into a small free function, `Native565`, that the lambda calls after recording the request. The expected value then follows directly from the documented colour. One limit remains: 5-6-5 drops low bits, so some neighbouring entries share a value and an exchange between two such neighbours stays invisible. The display would not show that difference either.

For the brush, the header says that any mode other than 1 to 3 leaves the profile unchanged. Mode 4 alone does not establish that for a value such as 200, which could reach a default branch or an out-of-range lookup. The parameter is a `uint8_t`, so I can try all 253 remaining values. The starting profile counts down from 12 to 1, so every band is non-zero and distinct, and clearing or overwriting the bands is noticed. I use a fresh copy for each mode, so that a failure points at the mode that caused it. The loop counter is an `int`, because a `uint8_t` counter would wrap and never pass 255.

The mode selection gets a separate test. Items 0, 1 and 2 must give modes 1, 2 and 3, each starting from mode 0, and item -1 must keep whichever of the modes 0 to 3 was set. The check just before the end of the present test sees only mode 3. I do not add an expectation for larger item indices, because the header states a result only for -1 and the three real items.

None of this asks for new behaviour from the tables. Every expectation comes from the comments in Tables.h, so the program should pass as it stands. The per-entry checks in the long loops use `ASSERT_EQ` with the index or mode in the message, so a broken table stops at its first bad entry instead of printing hundreds of failures.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+// The native value of a colour on a 5-6-5 display.
+static uint32_t Native565(uint32_t c) {
+    return ((c & 0xF8) << 8) | ((c >> 5) & 0x7E0) | ((c >> 19) & 0x1F);
+}
 
 TEST(SqrtTable, RoundsTheRootAndKeepsEightBits) {
     TSqrtTable table;
@@ -16,13 +21,15 @@
         const int r = table[k];
         ASSERT_TRUE(r * r - r < k && k <= r * r + r) << k;
     }
+    for (int k = 65281; k <= 65535; ++k) // the root is 256 here, and its low 8 bits are 0
+        ASSERT_EQ(table[k], 0) << k;
 }
 
 TEST(ColourRamps, YellowRampAndBlueTintedShadeMatchedInOrder) {
     std::vector<uint32_t> calls;
     const auto match565 = [&calls](uint32_t c) { // a 5-6-5 display, recording each request
         calls.push_back(c);
-        return ((c & 0xF8) << 8) | ((c >> 5) & 0x7E0) | ((c >> 19) & 0x1F);
+        return Native565(c);
     };
     TMapPixelTable mapPixel{};
     TShadePixelTable shadePixel{};
@@ -31,6 +38,8 @@
     for (uint32_t i = 0; i < 256; ++i) {
         ASSERT_EQ(calls[2 * i], RGBColour(i, i, 0)) << i;
         ASSERT_EQ(calls[2 * i + 1], RGBColour(i, i, (255 - i) / 3)) << i;
+        ASSERT_EQ(mapPixel[i], Native565(RGBColour(i, i, 0))) << i;
+        ASSERT_EQ(shadePixel[i], Native565(RGBColour(i, i, (255 - i) / 3))) << i;
     }
     EXPECT_EQ(mapPixel[0], 0u);
     EXPECT_EQ(shadePixel[0], 85u >> 3); // match of (0, 0, 85)
@@ -61,3 +70,27 @@
     FillBrushProfile(4, profile);
     EXPECT_EQ(profile, square);
 }
+
+TEST(BrushProfile, OtherModesKeepEveryBand) {
+    const TBrushProfile before{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int mode = 0; mode <= 255; ++mode) {
+        if (mode >= 1 && mode <= 3)
+            continue; // these have a profile of their own
+        TBrushProfile profile = before;
+        FillBrushProfile(static_cast<uint8_t>(mode), profile);
+        ASSERT_EQ(profile, before) << mode;
+    }
+}
+
+TEST(BrushMode, ItemsSetTheModeAndNoItemKeepsIt) {
+    for (int item = 0; item <= 2; ++item) {
+        uint8_t mode = 0;
+        SelectBrushMode(item, mode);
+        EXPECT_EQ(mode, item + 1) << item;
+    }
+    for (int before = 0; before <= 3; ++before) { // 0: no choice made yet
+        uint8_t mode = static_cast<uint8_t>(before);
+        SelectBrushMode(-1, mode);
+        EXPECT_EQ(mode, before);
+    }
+}
